In a KPO book that runs over several pages, the "Ukupan promet" row can end up alone on the last page, under a repeated heading and with no entry above it. That page is hard to read as part of the book, because it shows sums without anything they belong to. When a book has more than one entry, and its last entry and the closing sums fit together on one page, they should always be on the same page. Books whose closing row already follows an entry should keep their present layout, and texts, amounts and the tint of voided rows should stay as they are.

The table is written row by row. Each entry goes to `table.addRow()`, and after the loop one more `addRow()` call places the "Ukupan promet" row. Nothing in `table()` looks at how much of the page is left, so every page break is decided inside `PdfTable`, one row at a time.

`PdfTable` documents its rule: a row that does not fit below the cursor moves to the next page. That is right for a single row, but the table has no idea that the closing row depends on the row before it. If the last entry just fits and the sums do not, the sums move alone. The reader then gets a page with the running header, the repeated column heading and one line of totals.

An example makes this concrete. Suppose a line of the 8 pt cell font is 9.5 pt high. An entry with a one-line description has two lines, because the date and the description are split by a line break. With 5 pt of padding above and below and a 0.5 pt rule, its row takes 29.5 pt. The sums have one line and take 20 pt. If 40 pt remain when the last entry comes up, the present code places the entry, 10.5 pt are left, and the sums go to a new page by themselves.

The decision therefore has to be made before the last entry is placed, because a row that is already drawn cannot be taken back. At that point I need the height of the last entry and the height of the sums. If their total does not fit in `m_builder.remaining()`, I start the page myself and let both rows follow. In the example the total is 49.5 pt against 40 pt, so the entry moves along with the sums. With 60 pt left, 49.5 pt fits and nothing changes.

The case where the last entry does not fit by itself also comes out the same as today. With 20 pt left, the 29.5 pt entry already moves to the next page and the sums follow it there. With my check the page starts slightly earlier in the code, but at the same place in the document. The page count does not grow in the repaired case either, since the sums were going to need that extra page anyway.

`PdfTable` offers no way to ask for a row's height, and its header is not part of this work, so I measure in the writer. `PdfDocumentBuilder::text()` lays a block out at a given width without drawing it, and `PdfTextBlock::height()` gives the result. The column shares are already in device units and equal to the column widths, so a cell's text width is its share minus twice `paddingX`. The row height is the tallest cell plus twice `paddingY` plus `ruleWidth`. I assume that `PdfTable` adds up its rows in the same way, and that still has to be checked against its implementation. If it leaves the rule out, my figure is half a point too large per row, which only matters when the two rows fit to within a point.

I considered a simpler rule, such as always starting a new page when less than some fixed height remains. Descriptions wrap, though, so the height of the last entry varies, and a fixed reserve would be too small for a long description and wasteful for a short one. Placing the row first and looking at the cursor afterwards would be too late. Measuring the real cells is the only variant that breaks the page exactly when it is needed.

Starting the page from outside the table is safe by the builder's contract. `newPage()` runs the page header hook and then the page-start hook, and `PdfTable::begin()` makes the document repeat the heading on every new page until `end()`. The forced page therefore gets the same running header and heading as one that the table starts itself.

There are two situations where a forced break would do harm. The first is a book with a single entry. Moving that entry would leave the table's heading on the page before it with nothing underneath, which is no better than lonely sums. I only apply the check when at least one entry has already been placed, because then the page being left ends with an entry.

The second is a last entry so tall that it cannot share even a fresh page with the sums. Breaking there would move the entry and still send the sums to yet another page, so the book could become longer for no gain. For this I compare the needed height with the room on a new page: the content height minus the running header, the gap after it and the table's heading. When the pair is taller than that, the present behaviour stays, including the splitting of an entry that is taller than a whole page.

To know the height of the running header I need its text and style outside the function that draws it. I move both into small functions that the drawing and the measuring share, and the gap of 6 pt becomes a named constant. The header text itself stays the same, including the dash for a company whose name is blank. A long company name that wraps is measured with its real number of lines.

The same sharing is needed for the row contents. If the measured cells and the drawn cells were written out separately, a later change to the description or the date could make them disagree without anyone noticing. So `entryCells()` builds the cells of one entry and `sumsCells()` builds the closing row, and the loop passes the very same lists to the measuring and to `addRow()`. The two sums still run over every row, and the third still comes from `totalMinor()`, so the amounts cannot change. The comment about why these three agree moves along with the code.

The cost is small. Every entry is built once, as before, and only the last entry and the sums are laid out a second time. The heading and the running header are measured only when the pair does not fit in what is left of the page. Since the work runs on the PDF engine's thread when called through `build()`, the extra layout is not noticeable next to the rest of the document.

A test can use `KpoPdfDocument::write()`, because its `texts` carry the page of each placed block. The useful check is to write books with a growing number of entries, from two up to enough for a third page, and to require for each one that the record with "Ukupan promet" has the same page as the record of the last description. Running through consecutive row counts moves the end of the table over different positions on the page, and descriptions of different lengths add more of them. A second check should write a book with one entry and require that its layout is as before. A third should give the last entry a description too long to share a page with the sums and require that no page is left with only a heading.

@@ -3,8 +3,9 @@
  * write() loads the theme and gives it with the book to a KpoPdfWriter, which sends the title
  * block, and then the table or the empty-book text, through a single PdfDocumentBuilder; finishing
  * that builder draws the footers and yields the bytes. build() runs the same write() on the PDF
- * engine's thread. Standard exceptions and the project's own errors leave write() as
- * PdfExportException, so callers have one type to catch.
+ * engine's thread. The table measures its last entry together with the closing sums, so that a
+ * page break falls before both and not between them. Standard exceptions and the project's own
+ * errors leave write() as PdfExportException, so callers have one type to catch.
  */
 #include "features/kpo/application/kpo_pdf_document.h"
 
@@ -21,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvik::kpo {
 
 using documents::PdfDocumentBuilder;
@@ -47,6 +50,10 @@
 // The footer sits inside the bottom margin line; the flow stops above it.
 constexpr double kFooterPt = 7;
 constexpr double kFooterGapPt = 8;
+// The air between the running header and what follows it on the page.
+constexpr double kHeaderGapPt = 6;
+// The cells of one table row, in column order, as PdfTable::addRow() takes them.
+using RowCells = QList<QList<PdfTextRun>>;
 const QColor kGrey(0x75, 0x75, 0x75);
 
 // One writer serves one book: write() ends by finishing the builder that the constructor set up.
@@ -113,6 +120,73 @@
         m_builder.advance(pt(8));
     }
 
+    static RowCells entryCells(const KpoRow &row)
+    {
+        const QString description =
+            (row.entry.isVoided ? QStringLiteral("STORNO — ") : QString()) + row.description();
+        // The date and the description share one cell, split by a line break, to match the single
+        // heading over them.
+        return {{{QString::number(row.ordinal)}},
+                {{formatters::formatDate(row.entry.entryDate) + QLatin1Char('\n') + description}},
+                {{formatters::formatRsd(row.productIncomeMinor())}},
+                {{formatters::formatRsd(row.serviceIncomeMinor())}},
+                {{formatters::formatRsd(row.totalIncomeMinor())}}};
+    }
+
+    RowCells sumsCells() const
+    {
+        // These two sums add every row without looking at isVoided, while the third total comes
+        // from totalMinor(), which skips voided rows. The three agree only as long as the income
+        // getters give 0 for a voided row.
+        qint64 products = 0;
+        qint64 services = 0;
+        for (const KpoRow &row : m_book.rows) {
+            products += row.productIncomeMinor();
+            services += row.serviceIncomeMinor();
+        }
+        // The first cell is left empty because the sums have no ordinal; it must stay in the list
+        // so that the other four fall under their columns.
+        return {{},
+                {{QStringLiteral("Ukupan promet"), true}},
+                {{formatters::formatRsd(products), true}},
+                {{formatters::formatRsd(services), true}},
+                {{formatters::formatRsd(m_book.totalMinor()), true}}};
+    }
+
+    // The height a row takes in the table: its tallest cell, the padding and the rule.
+    double rowHeight(const RowCells &cells, const PdfTextStyle &textStyle, const QList<PdfTableColumn> &columns,
+                     const PdfTable::Look &look) const
+    {
+        double tallest = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const double textWidth = columns.at(i).widthShare - 2 * look.paddingX;
+            tallest = std::max(tallest, m_builder.text(cells.at(i), textStyle, textWidth).height());
+        }
+        return tallest + 2 * look.paddingY + look.ruleWidth;
+    }
+
+    // What a new page leaves for rows below the running header and the repeated heading.
+    double freshPageRoom(const QList<PdfTableColumn> &columns, const PdfTable::Look &look) const
+    {
+        RowCells heading;
+        for (const PdfTableColumn &column : columns)
+            heading.append(QList<PdfTextRun>{PdfTextRun{column.heading}});
+        const QRectF content = m_builder.contentRect();
+        const double header =
+            m_builder.text(runningHeaderText(), runningHeaderStyle(), content.width()).height() + pt(kHeaderGapPt);
+        return content.height() - header - rowHeight(heading, look.heading, columns, look);
+    }
+
+    // True when the last entry and the sums do not fit below the cursor but do fit on a new page.
+    // A pair too tall even for that gains nothing from a break, so the table places it as usual.
+    bool closesOnNewPage(const RowCells &lastEntry, const RowCells &sums, const QList<PdfTableColumn> &columns,
+                         const PdfTable::Look &look) const
+    {
+        const double needed =
+            rowHeight(lastEntry, look.cell, columns, look) + rowHeight(sums, look.cell, columns, look);
+        return needed > m_builder.remaining() && needed <= freshPageRoom(columns, look);
+    }
+
     void table()
     {
         const double width = m_builder.contentRect().width();
@@ -121,7 +195,7 @@
         // wider fixed column takes its width from the description.
         const double fixed = pt(50) + 3 * pt(110);
         // Shares in device units: the table's width is the content's, so each share is its
-        // column's width.
+        // column's width. rowHeight() relies on that too.
         const QList<PdfTableColumn> columns{
             {QStringLiteral("RED. BR."), pt(50), Qt::AlignLeft},
             {QStringLiteral("DATUM I OPIS KNJIŽENJA"), width - fixed, Qt::AlignLeft},
@@ -142,45 +216,34 @@
         QColor voided(0xD3, 0x2F, 0x2F);
         // At 6 % opacity the red only tints a voided row, and its text stays readable.
         voided.setAlphaF(0.06f);
-        // These two sums add every row without looking at isVoided, while the third total comes
-        // from totalMinor(), which skips voided rows. The three agree only as long as the income
-        // getters give 0 for a voided row.
-        qint64 products = 0;
-        qint64 services = 0;
-        for (const KpoRow &row : m_book.rows) {
-            products += row.productIncomeMinor();
-            services += row.serviceIncomeMinor();
-            const QString description =
-                (row.entry.isVoided ? QStringLiteral("STORNO — ") : QString()) + row.description();
-            // The date and the description share one cell, split by a line break, to match the
-            // single heading over them. A row that is not voided passes an invalid QColor, meaning
-            // no tint.
-            table.addRow({{{QString::number(row.ordinal)}},
-                          {{formatters::formatDate(row.entry.entryDate) + QLatin1Char('\n') + description}},
-                          {{formatters::formatRsd(row.productIncomeMinor())}},
-                          {{formatters::formatRsd(row.serviceIncomeMinor())}},
-                          {{formatters::formatRsd(row.totalIncomeMinor())}}},
-                         row.entry.isVoided ? voided : QColor());
+        const RowCells sums = sumsCells();
+        const qsizetype last = m_book.rows.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const KpoRow &row = m_book.rows.at(i);
+            const RowCells cells = entryCells(row);
+            // The last entry moves on with the sums, so that they never stand alone on a page they
+            // could share. A book's only entry stays, since it would leave a bare heading behind.
+            if (i > 0 && i == last && closesOnNewPage(cells, sums, columns, look))
+                m_builder.newPage();
+            // A row that is not voided passes an invalid QColor, meaning no tint.
+            table.addRow(cells, row.entry.isVoided ? voided : QColor());
         }
-        // The first cell is left empty because the sums have no ordinal; it must stay in the list
-        // so that the other four fall under their columns.
-        table.addRow({{},
-                      {{QStringLiteral("Ukupan promet"), true}},
-                      {{formatters::formatRsd(products), true}},
-                      {{formatters::formatRsd(services), true}},
-                      {{formatters::formatRsd(m_book.totalMinor()), true}}});
+        table.addRow(sums);
         table.end();
     }
 
-    void runningHeader()
+    void runningHeader() { paragraph(runningHeaderText(), runningHeaderStyle(), kHeaderGapPt); }
+
+    PdfTextStyle runningHeaderStyle() const { return style(8, false, kGrey); }
+
+    QString runningHeaderText() const
     {
         // The name is tested after trimming, so a company whose name is only blanks shows the dash
         // just as a missing company does.
         const QString company = m_book.company && !m_book.company->name.trimmed().isEmpty()
                                     ? m_book.company->name.trimmed()
                                     : QStringLiteral("—");
-        paragraph(QStringLiteral("KPO ") + QString::number(m_book.year) + QStringLiteral(" · ") + company,
-                  style(8, false, kGrey), 6);
+        return QStringLiteral("KPO ") + QString::number(m_book.year) + QStringLiteral(" · ") + company;
     }
 
     // Draws straight on the painter, outside the flow, because the footer lies in the margin that
